The completion tests only ever see one pair of scanners, and those two names start with different letters. So nothing checks what is offered after --scan when no scanner is attached, when just one is, or when several share the start of their names, although users meet all of these. Let a completion test choose which scanners the tool reports, and cover those situations, including a typed start that matches no scanner. Also check that the colour modes and an option name still complete when no scanner is reported. The existing expectations must keep holding.

The fixture puts a fake fenrik-batch on disk in SetUp, and that shell script answers --list-devices with a single printf. The two scanner names and their descriptions are string literals inside the script text. Every test in the fixture therefore runs against the same two scanners, and a test has no way to ask for anything else.

That limits what the --scan cases can say. With an empty word they expect both names, and with "ep" they expect the one name that begins with epson2. Since the two names already differ in their first letter, no typed start can ever leave more than one candidate. The empty list and the list with a single entry are not exercised either, and an empty list is the ordinary state of a machine with its scanner unplugged.

The need is in the fixture rather than in the completion, as I see no sign that the completion misbehaves. What I want is for the list to be data that a test supplies, while the fake program stays a fixed script. I make the script run cat on a file named scanners that sits beside it in bin_, and a helper, ListScanners, writes that file from a vector of Scanner values. Each value holds a name and a description, and the helper writes them with a tab between and a newline after, which is the same line shape the printf produces today.

I could instead have the helper rewrite the whole script with a new printf. That would mean splicing scanner names into a quoted printf format inside a C++ literal, where a percent sign or an apostrophe in a description would change the output or break the script. It would also rewrite the executable file at every change of list. With a data file, the script is written and made executable once, and the text of a description goes through untouched.

SetUp calls ListScanners with the same two names and descriptions that the printf holds now. For the line "fenrik-batch --scan ", the fake prints the same two tab-separated lines under both versions, so the expected set with test:0 and the epson2 name stays valid. The only thing that differs is where the text comes from. The file always exists once SetUp has run, so cat does not fail for want of it, even in a test that never mentions scanners.

The helper opens the file with a plain ofstream, which truncates it. A second call therefore replaces the earlier list instead of extending it, and the table loop in the new test depends on that. The stream is closed when the helper returns, before Complete starts anything that reads the file. An empty vector leaves an empty file: cat then prints nothing and succeeds, which is how I model a tool that finds no scanner. Whether the real tool also prints a remark in that situation still has to be checked, so I claim nothing about such a remark.

The new table uses three lists: none, one and three. The list of three has test:0, test:1 and usb:001:004. For "fenrik-batch --scan te" the default pair can only give test:0, while the list of three gives test:0 and test:1 and leaves the usb name out. For "fenrik-batch --scan ep" the default pair gives the epson2 name and the list of three gives an empty set, which shows that the names come from the current list and not from something fixed. I also put --scan after "-t 5", because on a real command line it is seldom the first option.

With one scanner listed, an empty word must offer exactly test:1. With none listed, both the empty word and "te" must offer nothing. This expectation rests on the completion filtering the listed names by the typed start, which the existing \"ep\" case already indicates. The default table gets one more line as well, where \"x\" matches neither of the two names and the expected set is empty.

I deliberately type no word that contains a colon. Bash can treat a colon as a word break, and a completion script may trim its candidates to suit that, so the right expectation there depends on details that deserve their own look. The starts I use are te, u, ep and x, which stay clear of the matter while the offered names still contain colons.

A missing scanner should not affect unrelated words, so a second, short test lists none and then completes --mode and --no-c. It expects color and gray for the first and --no-clobber for the second. These answers probably have nothing to do with the device list, and that is the property worth pinning down: someone without a scanner can still convert existing files and wants completion to work for that.

For a failure to be readable, the trace in the new loop gives the number of scanners listed as well as the command line, because the same line appears with different lists. The comment at the top of the file should mention the scanner check, and the comment on the fake must stop saying that it lists two scanners. The vector and fstream headers are already needed by the code here, so I probably have no include to add.

@@ -1,5 +1,6 @@
 // The bash completion installed with the tool, run by bash itself: what it offers after each
-// kind of word, and that it offers every option the tool's --help names.
+// kind of word, that the scanners it offers are those the tool lists, and that it offers every
+// option the tool's --help names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,33 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// One line of the tool's --list-devices: the name to scan with, and what the scanner is.
+struct Scanner {
+  std::string name;
+  std::string description;
+};
+
 const std::string kCompletion =
     std::string(FENRIK_SOURCE_DIR) + "/cli/fenrik-batch.bash-completion";
 
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A stand-in that lists two scanners the way the tool does, a tab after the name.
+    // A stand-in that lists the scanners given to ListScanners; two, unless a test says otherwise.
     const std::string fake = bin_ / "fenrik-batch";
-    std::ofstream(fake) << "#!/bin/sh\n[ \"$1\" = --list-devices ] && "
-                           "printf 'test:0\\tNoname frontend-tester virtual device\\n"
-                           "epson2:net:10.0.0.7\\tEpson GT-X980 flatbed scanner\\n'\n";
+    std::ofstream(fake) << "#!/bin/sh\n[ \"$1\" = --list-devices ] && cat '"
+                        << bin_ / "scanners" << "'\n";
+    ListScanners({{"test:0", "Noname frontend-tester virtual device"},
+                  {"epson2:net:10.0.0.7", "Epson GT-X980 flatbed scanner"}});
     fs::permissions(fake, fs::perms::owner_all);
     fs::create_directories(dir_.path() / "outdir");
     std::ofstream(dir_ / "sheet.png") << "";
+  }
+  // Has the stand-in list `scanners` from now on, and no others, the way the tool does: a tab
+  // after the name.
+  void ListScanners(const std::vector<Scanner>& scanners) const {
+    std::ofstream out(bin_ / "scanners");
+    for (const Scanner& s : scanners) out << s.name << '\t' << s.description << '\n';
   }
   // The words offered for the command line `line` (the last word being completed), sorted.
   std::set<std::string> Complete(const std::string& line) const {
@@ -69,6 +83,7 @@
       {"fenrik-batch --source f", {"flatbed"}},
       {"fenrik-batch --scan ", {"test:0", "epson2:net:10.0.0.7"}},
       {"fenrik-batch --scan ep", {"epson2:net:10.0.0.7"}},
+      {"fenrik-batch --scan x", {}},
       {"fenrik-batch --print", {"--print-written"}},
       {"fenrik-batch --no-c", {"--no-clobber"}},
       {"fenrik-batch --files", {"--files-from"}},
@@ -80,6 +95,40 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Complete(c.line), c.offered);
   }
+}
+
+TEST_F(CompletionTest, OffersTheScannersTheToolLists) {
+  const std::vector<Scanner> none;
+  const std::vector<Scanner> one = {{"test:1", "Noname frontend-tester virtual device"}};
+  const std::vector<Scanner> three = {{"test:0", "Noname frontend-tester virtual device"},
+                                      {"test:1", "Noname frontend-tester virtual device"},
+                                      {"usb:001:004", "Noname flatbed scanner"}};
+  struct Case {
+    std::vector<Scanner> listed;
+    const char* line;
+    std::set<std::string> offered;
+  };
+  const Case cases[] = {
+      {three, "fenrik-batch --scan ", {"test:0", "test:1", "usb:001:004"}},
+      {three, "fenrik-batch --scan te", {"test:0", "test:1"}},
+      {three, "fenrik-batch --scan u", {"usb:001:004"}},
+      {three, "fenrik-batch --scan ep", {}},
+      {three, "fenrik-batch -t 5 --scan te", {"test:0", "test:1"}},
+      {one, "fenrik-batch --scan ", {"test:1"}},
+      {none, "fenrik-batch --scan ", {}},
+      {none, "fenrik-batch --scan te", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed.size()) + " listed: " + c.line);
+    ListScanners(c.listed);
+    EXPECT_EQ(Complete(c.line), c.offered);
+  }
+}
+
+TEST_F(CompletionTest, OffersTheOtherWordsWithNoScannerListed) {
+  ListScanners({});
+  EXPECT_EQ(Complete("fenrik-batch --mode "), (std::set<std::string>{"color", "gray"}));
+  EXPECT_EQ(Complete("fenrik-batch --no-c"), (std::set<std::string>{"--no-clobber"}));
 }
 
 TEST_F(CompletionTest, OffersEveryOptionTheHelpNames) {
